The census comparison does avoidable work for every entry it reads. The field test copies each text out of the JSON, assembles a description of the field even when all its checks pass, stores each full name in an ordered set, and asks the descriptor pool for the same message again for each of its neighbouring fields. The file, enum and prototype tests also copy names just to compare or look them up. Please make passing comparisons cheaper, so that the suite stays light as the schema grows. Every check and every failure text must stay as it is.

The hot path here is the loop in EveryFieldAsTheTablesGiveIt, because its body runs once for every field in the census, and fields normally far outnumber files, messages or enums. Almost everything it does is comparing two texts that already exist in memory: one inside the parsed JSON, the other inside a descriptor. The comparisons are cheap, so the avoidable cost is in what surrounds them.

The first cost is copying. Each get<std::string>() constructs a new string that is only read and then destroyed. typeName also returns std::string by value, so a full name that the descriptor already holds is copied again. A name such as RemoteApi.Constants.UnitType has 28 characters, which is more than common standard libraries store inside the string object, so each of those copies probably needs a heap allocation.

The second cost is the variable where. It is a concatenation of the message name, the word field and the position, and it is built before any check that uses it runs. Its only use is in the text streamed after the checks, and GoogleTest evaluates that text only when a check fails. In a passing run, the string is therefore built for every field and never read.

The third cost is in the lookups. FindMessageTypeByName is called for each entry, although the entries of one message probably stand next to each other, since the census follows declaration order. The set called seen then copies each field's full name and places it by string comparison in an ordered tree. The test needs only the number of distinct fields from that set, not the order or the names.

For the copies, I use get_ref<const std::string&>() from nlohmann::json, wrapped in a small helper called textOf so that the long template argument stands in one place. It returns a reference to the string inside the JSON value. That is safe because the census stays loaded and unchanged while the tests run. The error behaviour also fits: a value that is not a string throws a type error from get_ref, just as it does from get, so a census with a wrong type still fails the test. typeName can return const char*, because descriptors of the generated pool live as long as the program and type_name() yields a C string already. labelName is compared with a std::string in the same form.

For the description, I turn where into a lambda and call it after the stream operator. This relies on behaviour that the other tests in the file already use, since expressions such as name << " import " << i are evaluated only on failure. A string that is filled in on demand would also work, but it would need extra state for a text that a passing field never asks for. If several checks fail for one field, the lambda builds the text several times, which does not matter because failures are rare and reporting them costs more anyway.

For the message lookup, I keep the descriptor of the previous entry and search the pool only when its full name differs from the name in the current entry. A map from names to descriptors would be the obvious alternative, but it would repeat what the pool does and would still need one search per entry. Comparing with the previous descriptor does not depend on the order of the census for correctness. If the entries of two messages alternated, the name would differ each time and the pool would be searched each time, as it is now. A name that the pool does not know still gives a null pointer, and the existing ASSERT_NE ends the test there.

For the distinct count, an unordered_set of FieldDescriptor pointers gives the same number as the set of full names. The pool holds one descriptor per field, and a field's full name is unique in it, so equal pointers and equal names mean the same thing. I reserve room for as many elements as there are entries, which avoids rehashing while the set grows. Counting entries without a set would be cheaper still, but it would lose something real: a census that lists one field twice and omits another must still fall short of the total.

Take position 1 of RemoteApi.PICommon.Command with a correct census entry. Today the loop searches the pool for that message, builds the text "RemoteApi.PICommon.Command field 1", copies the expected name, label and type, and stores the full name. With the new lines, if the previous entry is position 0 of the same message, there is no search, no description is built, the three expected texts are read in place, and only a pointer is stored.

If the census gave a wrong name for that same field, the check would fail under both forms, and the description streamed with the failure would be "RemoteApi.PICommon.Command field 1" in both. The type comparison also keeps its output, because GoogleTest prints a C string compared with a std::string as text and not as an address.

The tests of files and enums use the same get<std::string>() pattern for packages, imports, messages, enums and values, so they take textOf as well. The name variables there and in the prototype test become references. These loops are shorter, but leaving two ways of reading census text in one file would invite the slower one back. The set called listed still owns its copies of the file names, because it is searched by name after the loop and holds only one short entry per file.

No new test case is needed, since the outcome to pin down is that the existing checks keep their meaning. Each expectation compares the same two values in the same order, ASSERT and EXPECT stay where they are, and the distinct count is still compared with the number of fields found by walking the files. The only further requirement is the standard header for unordered_set. I would not add a timing check, because it would depend on the machine and could fail without any fault in the schema.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "RemoteApiLibrary/schema/SchemaFiles.h"
 #include "RemoteApiLibrary/tests/SchemaTestSupport.h"
@@ -76,13 +77,21 @@
 // message_type() and enum_type() are null for fields of another kind, which makes the order of
 // these checks enough to choose the name. Messages and enums give a full name such as
 // RemoteApi.Constants.UnitType, scalars the schema keyword such as double.
-std::string typeName(const FieldDescriptor* field)
+// The text belongs to the descriptor, which lives as long as the program, so no copy is made.
+const char* typeName(const FieldDescriptor* field)
 {
   if (field->message_type() != nullptr)
-    return field->message_type()->full_name();
+    return field->message_type()->full_name().c_str();
   if (field->enum_type() != nullptr)
-    return field->enum_type()->full_name();
+    return field->enum_type()->full_name().c_str();
   return field->type_name();
+}
+
+// The text of a census value, read in place. The reference is good for as long as the census is
+// loaded. Like get<std::string>(), get_ref throws when the value is not a string.
+const std::string& textOf(const json& value)
+{
+  return value.get_ref<const std::string&>();
 }
 
 // The declared default of a field, compared with the text of the tables: numbers
@@ -158,11 +167,11 @@
   // file missing from the census shows up.
   std::set<std::string> listed;
   for (const json& entry : census_->at("files")) {
-    const std::string name = entry.at("name");
+    const std::string& name = textOf(entry.at("name"));
     listed.insert(name);
     const FileDescriptor* file = pool()->FindFileByName(name);
     ASSERT_NE(nullptr, file) << name << " is not in the generated pool";
-    EXPECT_EQ(entry.at("package").get<std::string>(), file->package()) << name;
+    EXPECT_EQ(textOf(entry.at("package")), file->package()) << name;
     EXPECT_EQ(FileDescriptor::SYNTAX_PROTO2, file->syntax()) << name;
     EXPECT_EQ(0, file->service_count()) << name;
     EXPECT_EQ(0, file->extension_count()) << name;
@@ -172,17 +181,17 @@
     // check. The same guard stands before the message and enum loops.
     ASSERT_EQ(imports.size(), static_cast<size_t>(file->dependency_count())) << name;
     for (int i = 0; i < file->dependency_count(); ++i)
-      EXPECT_EQ(imports[i].get<std::string>(), file->dependency(i)->name()) << name << " import " << i;
+      EXPECT_EQ(textOf(imports[i]), file->dependency(i)->name()) << name << " import " << i;
 
     const json& messages = entry.at("messages");
     ASSERT_EQ(messages.size(), static_cast<size_t>(file->message_type_count())) << name;
     for (int i = 0; i < file->message_type_count(); ++i)
-      EXPECT_EQ(messages[i].get<std::string>(), file->message_type(i)->full_name()) << name << " message " << i;
+      EXPECT_EQ(textOf(messages[i]), file->message_type(i)->full_name()) << name << " message " << i;
 
     const json& enums = entry.at("enums");
     ASSERT_EQ(enums.size(), static_cast<size_t>(file->enum_type_count())) << name;
     for (int i = 0; i < file->enum_type_count(); ++i)
-      EXPECT_EQ(enums[i].get<std::string>(), file->enum_type(i)->full_name()) << name << " enum " << i;
+      EXPECT_EQ(textOf(enums[i]), file->enum_type(i)->full_name()) << name << " enum " << i;
   }
   // A set holds a name at most once, so count is 1 for a listed file and 0 for an extra one.
   for (const FileDescriptor* file : files_)
@@ -191,10 +200,18 @@
 
 TEST_F(SchemaCensusTest, EveryFieldAsTheTablesGiveIt)
 {
-  std::set<std::string> seen;
-  for (const json& entry : census_->at("fields")) {
-    const std::string messageName = entry.at("message");
-    const Descriptor* message = pool()->FindMessageTypeByName(messageName);
+  const json& entries = census_->at("fields");
+  // The pool holds one descriptor for each field, so pointers tell the fields apart as surely as
+  // full names would, without copying or ordering any text.
+  std::unordered_set<const FieldDescriptor*> seen;
+  seen.reserve(entries.size());
+  // Kept from one entry to the next, so that neighbouring fields of one message share a single
+  // search of the pool. Any other order of the entries only costs more searches.
+  const Descriptor* message = nullptr;
+  for (const json& entry : entries) {
+    const std::string& messageName = textOf(entry.at("message"));
+    if (message == nullptr || message->full_name() != messageName)
+      message = pool()->FindMessageTypeByName(messageName);
     ASSERT_NE(nullptr, message) << messageName;
     // The position is an index from 0 in declaration order, not the field number. In
     // RemoteApi.PICommon.Command, for example, position 1 holds field number 3. field() needs an
@@ -202,34 +219,36 @@
     const int position = entry.at("position");
     ASSERT_LT(position, message->field_count()) << messageName;
     const FieldDescriptor* field = message->field(position);
-    const std::string where = messageName + " field " + std::to_string(position);
-    seen.insert(field->full_name());
-
-    EXPECT_EQ(entry.at("name").get<std::string>(), field->name()) << where;
-    EXPECT_EQ(entry.at("number").get<int>(), field->number()) << where;
-    EXPECT_EQ(entry.at("label").get<std::string>(), labelName(field->label())) << where;
-    EXPECT_EQ(entry.at("type").get<std::string>(), typeName(field)) << where;
+    // A check evaluates what follows its << only when it fails, so a field that passes never
+    // builds this text.
+    const auto where = [&messageName, position] { return messageName + " field " + std::to_string(position); };
+    seen.insert(field);
+
+    EXPECT_EQ(textOf(entry.at("name")), field->name()) << where();
+    EXPECT_EQ(entry.at("number").get<int>(), field->number()) << where();
+    EXPECT_EQ(textOf(entry.at("label")), labelName(field->label())) << where();
+    EXPECT_EQ(textOf(entry.at("type")), typeName(field)) << where();
     // In proto2 a repeated scalar is unpacked unless an option says otherwise, and packing would
     // change the bytes on the wire.
-    EXPECT_FALSE(field->is_packed()) << where;
+    EXPECT_FALSE(field->is_packed()) << where();
 
     const json& declaredDefault = entry.at("default");
     // A null in the census is a claim too: the field must declare no default. Skipping it would
     // let an added default go unnoticed.
     if (declaredDefault.is_null())
-      EXPECT_FALSE(field->has_default_value()) << where;
+      EXPECT_FALSE(field->has_default_value()) << where();
     else
-      expectDefault(field, declaredDefault.get<std::string>());
+      expectDefault(field, textOf(declaredDefault));
 
     const json& oneof = entry.at("oneof");
     // The middle branch reports a missing oneof as a failure, because the last one would otherwise
     // read the name through a null pointer.
     if (oneof.is_null())
-      EXPECT_EQ(nullptr, field->containing_oneof()) << where;
+      EXPECT_EQ(nullptr, field->containing_oneof()) << where();
     else if (field->containing_oneof() == nullptr)
-      ADD_FAILURE() << where << " is in no oneof";
+      ADD_FAILURE() << where() << " is in no oneof";
     else
-      EXPECT_EQ(oneof.get<std::string>(), field->containing_oneof()->name()) << where;
+      EXPECT_EQ(textOf(oneof), field->containing_oneof()->name()) << where();
   }
   // ...and no field that the tables do not list.
   size_t fields = 0;
@@ -244,17 +263,17 @@
 TEST_F(SchemaCensusTest, EveryEnumAsTheTablesGiveIt)
 {
   for (const json& entry : census_->at("enums")) {
-    const std::string name = entry.at("name");
+    const std::string& name = textOf(entry.at("name"));
     const EnumDescriptor* enumType = pool()->FindEnumTypeByName(name);
     ASSERT_NE(nullptr, enumType) << name;
-    EXPECT_EQ(entry.at("file").get<std::string>(), enumType->file()->name()) << name;
+    EXPECT_EQ(textOf(entry.at("file")), enumType->file()->name()) << name;
     EXPECT_EQ(entry.at("allowAlias").get<bool>(), enumType->options().allow_alias()) << name;
     const json& values = entry.at("values");
     ASSERT_EQ(values.size(), static_cast<size_t>(enumType->value_count())) << name;
     // Each census value is a pair of name and number. Order matters for aliased numbers, where the
     // first name is the one that _Name returns.
     for (int i = 0; i < enumType->value_count(); ++i) {
-      EXPECT_EQ(values[i][0].get<std::string>(), enumType->value(i)->name()) << name << " value " << i;
+      EXPECT_EQ(textOf(values[i][0]), enumType->value(i)->name()) << name << " value " << i;
       EXPECT_EQ(values[i][1].get<int>(), enumType->value(i)->number()) << name << " value " << i;
     }
   }
@@ -295,7 +314,7 @@
   size_t count = 0;
   for (const FileDescriptor* file : files_)
     for (int m = 0; m < file->message_type_count(); ++m) {
-      const std::string name = file->message_type(m)->full_name();
+      const std::string& name = file->message_type(m)->full_name();
       const Descriptor* byName = pool()->FindMessageTypeByName(name);
       ASSERT_NE(nullptr, byName) << name;
       // The prototype belongs to the factory and must not be deleted. Comparing descriptor
